When a file system is mounted on a folder above an existing mount point, the older mount can no longer be reached by any path, yet it still gets a drive letter. That letter shows the old disk's label and type but opens a folder of the new mount. If the old disk is then mounted elsewhere, its usable mount gets no letter. Folder listings also leave out the folder that now sits at the old path. Mounts cut off by a later mount, including mounts inside them, should count neither as drives nor as mount points. Letters of later drives may move up.

ParseMountInfo begins by dropping hidden mounts, and its comment gives the reason: they must not cost a visible mount its letter. The test for hidden, however, is one equality. A mount is dropped if a later line has exactly the same mountPoint. That handles two mounts stacked on one folder and nothing else.

Linux hides mounts in a second way. If /mnt/usb is mounted and another file system is then mounted on /mnt, the path /mnt/usb leads into the new file system. The old mount is still in the kernel's table with its old mount point, but no path from the root reaches it. The equality test compares "/mnt/usb" with "/mnt", finds them different and keeps the old line.

Take three lines, shortened here: "28 1 8:2 / /", "40 28 8:17 / /mnt/usb" and "41 28 8:33 / /mnt", all with ordinary local types. At present the result is C: for "/", D: for "/mnt" and E: for "/mnt/usb". E: carries the label and type looked up for device 8:17, yet opening it shows a folder of 8:33, or fails if that file system has no usb folder. With the new rule the list is C: and D: only.

The second effect is worse. Add a fourth line, "42 28 8:17 / /media/usb", which is what a user gets by mounting the same disk again somewhere usable. The bind mount test finds line 40 with the same device and root, and since the index decides between equals, the earlier line wins. The one reachable mount of the disk therefore gets no letter, while the unreachable one keeps E:. Once line 40 is gone before that test, /media/usb becomes D: and /mnt becomes E:, because letters follow mount point order.

The obvious repair would be to widen the equality: a later mount on the same folder or on any folder above it hides the earlier one. That relies on the table always naming a mount before the mounts inside it, and this does not always hold. A mount can be moved into a newer one and still stand before it in the table. With "45 52 8:17 / /p/c" followed by "52 28 8:33 / /p", the path rule alone would drop /p/c, although it lies inside /p and is perfectly reachable.

The table already holds what settles this. Its first two fields are the mount's own number and the number of the mount its mount point lies in, and parseLines ignores both. Two mounts with the same parent, one on a folder above the other, mean that the lower one was mounted on the parent's folder and the upper one now covers the way there. In the moved example the parents are 52 and 28, so nothing is cut off. In the /mnt example both parents are 28, so the older mount is. I keep the two numbers as text, since they are only compared, and the existing check for six fields before the dash already makes indexes 0 and 1 safe.

Being cut off has to pass down to mounts inside. If /mnt/usb has a further mount at /mnt/usb/inner, that one's parent is 40, not 28, so comparing it directly with line 41 finds nothing. I therefore mark the mounts that are cut off directly and, for each mount, walk up through its parents until a marked one turns up or the parent is not in the table.

The walk must not treat a parent covered on its own folder the same way. A second file system mounted on /mnt/usb itself has the first one as its parent. If every hidden parent hid its children, the visible mount on top would vanish together with the one below it. So only the cut-off mark is passed down, and the same-folder rule stays a separate test applied to the mount itself. A mount at /mnt/usb/inner made before the second one on /mnt/usb is still dropped correctly, because it and the covering mount share a parent.

The root folder needs some thought, since "/" is above everything. A path look-up starts at the process's own root, so another mount on "/" does not take away what lies below it, and it should cut off nothing. isUnder probably already answers false for the folder "/" and any other path, because it expects a slash right after the prefix. I need to check that, and I note it in a comment because the new test depends on it. Two mounts on "/" itself still follow the same-folder rule as today.

The walk also has to end. The top mount of a system can name itself as its parent, and a malformed text could contain a circle. Limiting the steps to the number of lines ends the walk in both cases, and it is still enough to visit every mount on a real chain. Parents missing from the table are normal, since the process may not be shown the outermost mount, and the walk simply stops there.

I keep the condition that the covering mount comes later in the table. The same-folder rule already reads order that way, and it avoids dropping a mount whenever some sibling sits above it for another reason. A mount moved onto a folder may stand before the one it covers, and that case keeps the behaviour it has now.

ReadDriveList needs the same rule. It puts each parsed line's mount point into mountPoints, and folder listings skip those paths because a drive is one file system. For a cut-off mount that is wrong: /mnt/usb is now a plain folder of the file system on /mnt, and it disappears from D:'s listing. Taking the reachable mounts there as well fixes this. The set still holds mount points without a letter, such as those of pseudo file systems, and a folder with stacked mounts stays in it because the upper mount is reachable. This applies under KELVANE_DRIVES too, since the mount points come from the kernel either way.

For that reason the filter becomes a function over the parsed lines, used in both places, rather than more code inside ParseMountInfo. The table is parsed twice per read when KELVANE_DRIVES is not set, as it is now. Comparing each line with the later ones is already quadratic, and the new comparison looks at the parent number first, so it stays cheap for tables of ordinary size. The comments that describe hidden mounts and valid field indexes need to follow.

Tests can pin this down through ParseMountInfo, which takes plain text. They should cover the three-line example giving only C: and D:, and the fourth line giving /media/usb its letter. An inner mount should go together with its cut-off parent, the moved mount listed before its parent should stay, and a second mount on the same folder should remain visible. A line for "/" placed last should leave the other drives alone.

@@ -2,7 +2,9 @@
  * Turns either the KELVANE_DRIVES text or the kernel's mount table into lettered drives and hands
  * them out as shared, constant snapshots. ReadDriveList gathers the input and picks the parser.
  * ParseDriveList works on its text alone, and ParseMountInfo asks the system only through the two
- * callbacks it is given. The resulting list sits in one process-wide cache behind a mutex, while a
+ * callbacks it is given. A mount that no path leads to any more, because a later one covers it or a
+ * folder above it, counts neither as a drive nor as a mount point.
+ * The resulting list sits in one process-wide cache behind a mutex, while a
  * generation counter tells each thread when the pointer it keeps is out of date. Look-ups such as
  * DriveOfCurrentFolder hold a snapshot while they use pointers into it.
  */
@@ -167,8 +169,12 @@
 }
 
 // The strings are decoded copies, independent of the text they were parsed from. device and root
-// together say which files a mount shows, and that pair is what the bind mount test compares.
+// together say which files a mount shows, and that pair is what the bind mount test compares. id and
+// parent give the mount its place in the kernel's tree of mounts, which tells whether a later mount
+// cuts off the way to it.
 struct MountLine {
+    std::string id;          // the mount's own number
+    std::string parent;      // id of the mount that holds the mount point; may be missing from the table
     std::string device;      // major:minor
     std::string root;        // folder of the file system that is mounted
     std::string mountPoint;
@@ -191,10 +197,13 @@
         // is field 7, the type field 8 and the source field 9.
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // Six fixed fields must come before the dash and the type after it, which makes the
-        // indexes 2 to 4 and dash + 1 valid below. A missing source is tolerated and left empty.
+        // indexes 0 to 4 and dash + 1 valid below. A missing source is tolerated and left empty.
         if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 2)
             continue;
         MountLine m;
+        // The two numbers are only ever compared with each other, so they stay text.
+        m.id = std::string(fields[0]);
+        m.parent = std::string(fields[1]);
         m.device = std::string(fields[2]);
         m.root = decodeOctal(fields[3]);
         m.mountPoint = decodeOctal(fields[4]);
@@ -204,6 +213,55 @@
         lines.push_back(std::move(m));
     }
     return lines;
+}
+
+// Whether `later`, which stands further down the table than `m`, was mounted on a folder above the
+// mount point of `m` and so cut off the way to it. With "/mnt/usb" and then "/mnt" mounted in the
+// same parent, the path "/mnt/usb" leads into the newer mount and no longer to the older one.
+bool cutsOff(const MountLine& later, const MountLine& m) {
+    // The paths alone would not do: a mount that was moved into a newer one can stand before it in
+    // the table. Its parent is then the newer mount itself, and it can be reached.
+    if (later.parent != m.parent) return false;
+    // For the folder "/" isUnder is false with any other path, and that is right here: look-ups
+    // start at the process's own root, so a further mount on "/" takes nothing away below it.
+    return later.mountPoint != m.mountPoint && isUnder(m.mountPoint, later.mountPoint);
+}
+
+// The mounts that a path still leads to, in the order of the table. Out of reach are a mount with a
+// later one on the same folder, a mount that a later one cuts off, and whatever is mounted inside a
+// mount that is cut off.
+std::vector<MountLine> reachableMounts(const std::vector<MountLine>& lines) {
+    std::map<std::string, std::size_t> indexById;
+    std::vector<bool> cut(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        indexById.emplace(lines[i].id, i);
+        cut[i] = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
+                             [&](const MountLine& later) { return cutsOff(later, lines[i]); });
+    }
+
+    // Goes from a mount up through its parents. Only a cut counts on the way, not a parent covered
+    // on its own folder: the mount that covers it there has it as its parent and is the visible one.
+    const auto cutOffAbove = [&](std::size_t at) {
+        // The top mount may name itself as its parent, so the steps are limited; a real chain is
+        // never longer than the table.
+        for (std::size_t step = 0; step < lines.size(); ++step) {
+            if (cut[at]) return true;
+            const auto parent = indexById.find(lines[at].parent);
+            if (parent == indexById.end()) return false;
+            at = parent->second;
+        }
+        return false;
+    };
+
+    std::vector<MountLine> reachable;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A later mount on the same folder hides the earlier one.
+        const bool covered =
+            std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
+                        [&](const MountLine& later) { return later.mountPoint == lines[i].mountPoint; });
+        if (!covered && !cutOffAbove(i)) reachable.push_back(lines[i]);
+    }
+    return reachable;
 }
 
 void assignLetters(std::vector<Drive>& drives) {
@@ -286,8 +344,9 @@
     auto list = std::make_shared<DriveList>();
     const std::string mountinfo = readFile("/proc/self/mountinfo");
     // The mount points come from the kernel even when KELVANE_DRIVES supplies the drives, so
-    // folder listings leave out the same folders either way.
-    for (const MountLine& m : parseLines(mountinfo)) list->mountPoints.insert(m.mountPoint);
+    // folder listings leave out the same folders either way. The path of a mount that is cut off
+    // now names a plain folder of the mount above it, if anything, and a listing has to show that.
+    for (const MountLine& m : reachableMounts(parseLines(mountinfo))) list->mountPoints.insert(m.mountPoint);
 
     const char* driveList = std::getenv("KELVANE_DRIVES");
     // A variable that is set but empty counts as not set.
@@ -465,21 +524,14 @@
     return drives;
 }
 
-// Works in stages whose order matters: hidden mounts go first, so that they cannot cost a visible
-// mount its letter; then exclusions and bind mounts are sorted out, each remaining mount gets its
-// type, and letters come last, when the full set is known.
+// Works in stages whose order matters: mounts out of reach, covered on their own folder or cut off
+// by a mount above them, go first, so that they cannot cost a visible mount its letter; then
+// exclusions and bind mounts are sorted out, each remaining mount gets its type, and letters come
+// last, when the full set is known.
 std::vector<Drive> ParseMountInfo(std::string_view mountinfo,
                                   const std::function<std::string(const std::string&)>& labelOf,
                                   const std::function<bool(const std::string&)>& isRemovable) {
-    std::vector<MountLine> lines = parseLines(mountinfo);
-
-    // A later mount on the same folder hides the earlier one.
-    std::vector<MountLine> visible;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool hidden = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
-                                        [&](const MountLine& later) { return later.mountPoint == lines[i].mountPoint; });
-        if (!hidden) visible.push_back(lines[i]);
-    }
+    const std::vector<MountLine> visible = reachableMounts(parseLines(mountinfo));
 
     const auto kept = [](const MountLine& m) {
         // Asked before the exclusions, so the root folder stays whatever its file system type.
@@ -503,7 +555,8 @@
         for (std::size_t j = 0; j < visible.size(); ++j) {
             const MountLine& other = visible[j];
             // An excluded mount gets no letter and so cannot stand in for this one; only kept
-            // mounts of the same device count.
+            // mounts of the same device count. Mounts out of reach are not in visible at all, so a
+            // disk whose first mount was cut off gets its letter where it is mounted again.
             if (j == i || other.device != m.device || !kept(other)) continue;
             if (other.root == m.root) {
                 // The index decides between equals, so exactly one of them remains; with "/" among
